The tests of the numeric settings edits stop short of what they claim. The offline commit test promises that nothing is sent but never looks at the link, and it tries a single edit. The reconnect test marks one edit per window, so a forgotten one would pass. The FD/AN shutter is checked by day but not by night, and the alternative colour frame only through its green edit. I want these gaps covered, together with what a key press does before its release, so that a camera value cannot silently overwrite what the user is typing. Existing checks must stay.

The numeric edits carry two pieces of behaviour that matter to a user: the frame that a commit sends, and the pending mark that protects typed text until the camera has answered. The tests touch both, but mostly through one representative edit. A mistake in how another edit is wired would go unnoticed, and that is the kind of mistake a panel with many similar controls invites.

The clearest gap is OfflineCommitFiltersAndMarksButSendsNothing. It sets "12a" in delayEdit, calls ioEditChange, and checks the text and the mark. Its name also promises that nothing is sent, yet no line looks at the link. If a commit wrote bytes while offline, the test would still pass.

The link counts the bytes handed to its socket, and CameraSession exposes the link, so the missing check is a comparison of bytesSent() with zero. I cannot use takeSent() alone for this, because it waits for the fake camera to receive what the link has already counted. Asking the link itself is direct and needs no client.

The same test is a good place to walk through more edits, because no frame has to be predicted there. Every SettingEdit knows its own limit(), so I can write the text from it: one more than the limit, followed by a letter. For delayEdit, whose limit is 25000, that gives "25001a", which has to end as "25000". Today the test only tries "12a", which becomes "12" and never reaches the limit. Reading the limit from the edit also avoids a table of limits in the test that would have to follow the form.

This does mean the loop cannot notice a wrong limit in the form, only a commit that ignores the limit. I accept that, because fixed expectations such as "99999" becoming "25000" stay in the main window table. The two kinds of check complement each other.

ConnectClearsThePendingMarksOfEveryEdit has a similar weakness. It marks shutterEdit and gammaEdit, then expects both marks gone after reconnecting. An edit left out of the clearing would keep its mark, and from then on showCameraValue would refuse to update it, so the user would see an old value on a fresh connection. Marking a whole list in each window makes the test match its name much better.

Both tests need the same lists, so I want two small file-local functions that return them, one for each window's controls. I considered findChildren for SettingEdit, which would need no list at all. However, the dialogs are children of the main window, so a search from there mixes the windows, and the two kinds of edit are committed through different objects. Named lists keep that distinction plain. Of the region weights I take only coord21Edit, which the comment on the list states.

I also prefer free functions to a fixture class derived from WindowFixture. Panel is an alias of that fixture, and GoogleTest insists that tests of one suite share one fixture class. Another test file probably could use the same alias, and a new class here would then clash with it. Functions that take the Ui objects avoid the question.

When reconnecting, I keep the check after desconectarButtonClick to the main window's edits. The present line only states that disconnecting keeps the mark of shutterEdit, and extending that to its neighbours in the same panel is natural. For the adjustments dialog nothing is stated about the time between disconnecting and connecting, so I do not turn a guess into a requirement.

The main window table shows FD/AN with an unknown position, which sends nothing, and by day, where 5 goes out as command 0x35 with the bytes 5 and 0. The night half is absent. CameraState documents that a shutter value goes to 0x36 by night, so the same text 5 should produce 0x36 with 5 and 0 once the camera has replied with 0x84 and a zero. I place that case directly after the day case, since the mode is still FD/AN there, and the comment that explains which command is used has to mention the night as well. The later shutter cases choose their own modes, so the changed position does not disturb them.

Next to it the gain gets its Fixo case. Only Auto is in the table, with 12 going out as 0x3B. In Fixo the same 12 must go out as 0x3A. Having the two modes side by side shows that the mode, and not the value, picks the command.

For the alternative colour values the present check commits greenAlternativoEdit with 10, 20 and 30 in the three edits and mode 1. Committing red or blue should give exactly the same payload, 1, 10, 20, 30, while marking only the edit that was committed. I clear all three marks before each round, otherwise the marks of an earlier round would make the check meaningless. Then each edit is emptied in turn, and a commit of any of the three must send nothing. Empty fields are passed over without an error, so the error count checked at the end of that test still holds at 1.

The last gap is the time between pressing a key and releasing it. SettingsPanel marks an edit on the press and commits it on the release, and a status reply may arrive in between. With '5' pressed in an empty delayEdit, I expect the mark to be set and no bytes to be sent, and a camera value of 700 must leave the text at "5". The release then sends 0x18 with 5 and 0. Once the mark is cleared, the same 700 is shown. I call showCameraValue directly instead of composing a full status reply, because the reply's layout is a separate matter and would only obscure what is being tested.

All of this describes how the program should already behave, so only tests are needed. The checks that exist stay as they are or are contained in the wider loops. Failures inside a loop need to say which edit caused them, so each check there prints the object name. The one thing to watch is timing: the session polls periodically, but the new steps are short and wait on nothing beyond what takeSent() and reply() already wait for.

@@ -18,6 +18,25 @@
 using namespace zerlok;
 
 using Panel = WindowFixture;
+
+namespace {
+
+// The main window's numeric edits that the tests walk through; coord21Edit stands for the region
+// weights.
+std::vector<SettingEdit*> panelEdits(Ui::TForm1& ui)
+{
+    return {ui.delayEdit,   ui.shutterEdit, ui.ganhoEdit, ui.nivelEdit,  ui.ioEdit,
+            ui.numredeEdit, ui.numioEdit,   ui.redeEdit,  ui.coord21Edit};
+}
+
+// The same for the adjustments dialog, whose edits are committed by the dialog itself.
+std::vector<SettingEdit*> adjustmentsEdits(Ui::TForm4& ui)
+{
+    return {ui.gammaEdit, ui.briEdit,            ui.cteEdit,              ui.satEdit,
+            ui.bordaEdit, ui.redAlternativoEdit, ui.greenAlternativoEdit, ui.blueAlternativoEdit};
+}
+
+} // namespace
 
 TEST(LimitedDigits, KeepsDigitsAndLimitsTheValue)
 {
@@ -66,6 +85,30 @@
     EXPECT_EQ(takeSent(), (Bytes{0xAA, 0x3A, 0x0C, 0x8F, 0x51}));
 }
 
+// The mark is set by the press, so a camera value that arrives before the release cannot replace
+// what the user is typing.
+TEST_F(Panel, KeyPressMarksTheEditAndItsReleaseSends)
+{
+    startConnected();
+    SettingEdit* edit = ui().delayEdit;
+    edit->setText("");
+    edit->clearPending();
+
+    QTest::keyPress(edit, '5');
+    EXPECT_TRUE(edit->isPending());
+    EXPECT_TRUE(takeSent().empty());
+    edit->showCameraValue(700);
+    EXPECT_EQ(edit->text(), "5");
+
+    QTest::keyRelease(edit, '5');
+    EXPECT_EQ(takeSent(), frame(0x18, {5, 0}));
+    EXPECT_TRUE(edit->isPending());
+
+    edit->clearPending(); // as an acknowledgement does
+    edit->showCameraValue(700);
+    EXPECT_EQ(edit->text(), "700");
+}
+
 TEST_F(Panel, CommitFramesOfTheMainWindowEdits)
 {
     // The table is walked in order and state carries over from case to case: the shutter mode
@@ -87,14 +130,21 @@
         expect(0x84);
         reply({0xAA, 0x84, 0x01});
     };
+    auto byNight = [this] {
+        expect(0x84);
+        reply({0xAA, 0x84, 0x00});
+    };
     // Values of two bytes go low byte first: 25000 is 0x61A8 and is sent as A8 61, 2047 is 0x07FF
     // and is sent as FF 07. The chosen mode picks the command: the shutter uses 0x35 for Fixo and
-    // for FD/AN by day, 0x36 for Auto. An empty byte list means that the text is still filtered
+    // for FD/AN by day, 0x36 for Auto and for FD/AN by night; the gain uses 0x3A for Fixo and 0x3B
+    // for Auto. An empty byte list means that the text is still filtered
     // and the edit marked, but nothing goes out.
     const Case cases[] = {
         {"shutter without a mode", [] {}, ui().shutterEdit, "5", "5", {}},
         {"shutter FD/AN before any position", select(ui().shutterRadio, 2), ui().shutterEdit, "5", "5", {}},
         {"shutter FD/AN by day", byDay, ui().shutterEdit, "5", "5", frame(0x35, {5, 0})},
+        {"shutter FD/AN by night", byNight, ui().shutterEdit, "5", "5", frame(0x36, {5, 0})},
+        {"gain Fixo", select(ui().ganhoRadio, 0), ui().ganhoEdit, "12", "12", frame(0x3A, {0x0C})},
         {"gain Auto", select(ui().ganhoRadio, 1), ui().ganhoEdit, "12", "12", frame(0x3B, {0x0C})},
         {"delay over the limit", [] {}, ui().delayEdit, "99999", "25000", {0xAA, 0x18, 0xA8, 0x61, 0x4F, 0x80}},
         {"shutter Fixo", select(ui().shutterRadio, 0), ui().shutterEdit, "2047", "2047", {0xAA, 0x35, 0xFF, 0x07, 0x90, 0xDF}},
@@ -158,6 +208,26 @@
     adjustments->commit(a.greenAlternativoEdit);
     EXPECT_EQ(takeSent(), (Bytes{0xAA, 0x69, 0x01, 0x0A, 0x14, 0x1E, 0xB7, 0x5B}));
 
+    // Whichever of the three is committed, the same frame goes out and only that edit is marked.
+    SettingEdit* const gains[] = {a.redAlternativoEdit, a.greenAlternativoEdit, a.blueAlternativoEdit};
+    for (SettingEdit* committed : gains) {
+        for (SettingEdit* edit : gains)
+            edit->clearPending();
+        adjustments->commit(committed);
+        EXPECT_EQ(takeSent(), frame(0x69, {1, 10, 20, 30})) << qPrintable(committed->objectName());
+        for (SettingEdit* edit : gains)
+            EXPECT_EQ(edit->isPending(), edit == committed) << qPrintable(edit->objectName());
+    }
+    // Whichever of the three is empty, no commit of the group sends anything.
+    for (SettingEdit* emptied : gains) {
+        const QString text = emptied->text();
+        emptied->setText("");
+        for (SettingEdit* committed : gains)
+            adjustments->commit(committed);
+        EXPECT_TRUE(takeSent().empty()) << qPrintable(emptied->objectName());
+        emptied->setText(text);
+    }
+
     a.bordaEdit->setText("5");
     adjustments->commit(a.bordaEdit);
     EXPECT_EQ(a.bordaEdit->text(), "3");
@@ -182,6 +252,21 @@
     form->panel().ioEditChange(ui().delayEdit);
     EXPECT_EQ(ui().delayEdit->text(), "12");
     EXPECT_TRUE(ui().delayEdit->isPending());
+
+    // Each edit then gets a number one past its own limit, with a letter to filter out.
+    auto check = [](SettingEdit* edit, const std::function<void()>& commit) {
+        edit->clearPending();
+        edit->setText(QString::number(edit->limit() + 1) + "a");
+        commit();
+        EXPECT_EQ(edit->text(), QString::number(edit->limit())) << qPrintable(edit->objectName());
+        EXPECT_TRUE(edit->isPending()) << qPrintable(edit->objectName());
+    };
+    for (SettingEdit* edit : panelEdits(ui()))
+        check(edit, [&] { form->panel().ioEditChange(edit); });
+    for (SettingEdit* edit : adjustmentsEdits(adjustmentsUi()))
+        check(edit, [&] { adjustments->commit(edit); });
+    // The link's own count: there is no camera here whose record could be read.
+    EXPECT_EQ(session->link().bytesSent(), 0u);
 }
 
 TEST_F(Panel, SelectorsAndSwitchesSendTheirFrames)
@@ -255,17 +340,24 @@
 TEST_F(Panel, ConnectClearsThePendingMarksOfEveryEdit)
 {
     startConnected();
-    // One edit from each window is marked, since connecting has to clear the marks in the
+    // Edits of both windows are marked, since connecting has to clear the marks in the
     // adjustments dialog as well as in the main window.
-    ui().shutterEdit->markPending();
-    adjustmentsUi().gammaEdit->markPending();
+    const auto inPanel = panelEdits(ui());
+    const auto inDialog = adjustmentsEdits(adjustmentsUi());
+    for (SettingEdit* edit : inPanel)
+        edit->markPending();
+    for (SettingEdit* edit : inDialog)
+        edit->markPending();
     form->desconectarButtonClick();
-    EXPECT_TRUE(ui().shutterEdit->isPending()); // disconnecting keeps the marks
+    for (SettingEdit* edit : inPanel) // disconnecting keeps the marks
+        EXPECT_TRUE(edit->isPending()) << qPrintable(edit->objectName());
     form->conectarButtonClick();
     // Connecting finishes in the event loop, so the marks are read only once connected() holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->connected(); }, 3000));
-    EXPECT_FALSE(ui().shutterEdit->isPending());
-    EXPECT_FALSE(adjustmentsUi().gammaEdit->isPending());
+    for (SettingEdit* edit : inPanel)
+        EXPECT_FALSE(edit->isPending()) << qPrintable(edit->objectName());
+    for (SettingEdit* edit : inDialog)
+        EXPECT_FALSE(edit->isPending()) << qPrintable(edit->objectName());
 }
 
 TEST_F(Panel, CameraValuesLongerThanTheInputLengthAreShownWhole)
